The rename dialog describes its "Ok" and "ESC" buttons piecemeal. Click bounds, drawing positions, captions and pressed state are spread over separate functions, literals and two flags that must exclude each other by hand. Moving a button means finding all of these and keeping them in step. Rewrite the button handling so that each button is described in one place and both go through the same press and release code, with at most one held at a time. Users should notice no difference: the same pixels take clicks, and sliding off a held button before release still triggers it.

The dialog has two push buttons, and what the code knows about each of them is scattered. For Ok, the click bounds are in `is_in_ok`, the drawing corner 190, 200 appears once in the press branch and again in the release branch, and the caption with its place 207, 203 sits in the press branch. ESC repeats the same layout with its own numbers. If I wanted to move Ok by ten pixels, I would have to change four separate lines, and nothing would tell me if I forgot one of them.

The pressed state has a similar problem. `ok_pressed` and `esc_pressed` are two independent integers, but the dialog only makes sense when at most one of them is 1. That rule is held up by cross-checks: the Ok branch tests `esc_pressed == 0`, the ESC branch tests `ok_pressed == 0`, and both the field branch and the Esc key branch test the pair. What the code really wants to know is which button is held, if any, and a single pointer that may be null expresses that directly. The state with both flags set can then no longer be written down at all.

So I describe a button as a small constant record with its drawing corner, its caption and caption position, and the columns and rows that take a click. One function tests the pointer against such a record, and one loop in the poll handles the press for both buttons. The release becomes one branch that raises whichever button was held. Only the question of what the release means still distinguishes Ok from ESC, and that is the one real difference between them.

The bounds need care, because the present tests use strict comparisons and I store inclusive limits. `189 < mouse.x && mouse.x < 241` is columns 190 to 240, and `199 < mouse.y && mouse.y < 222` is rows 200 to 221. For ESC, `346 < mouse.x && mouse.x < 399` is columns 347 to 398. ESC is drawn from column 348, so its click area starts one column to the left of its corner, while Ok's area starts exactly at its corner. Deriving the area from the corner with a shared width would look tidier, but it would shift ESC's bounds. I therefore keep the limits explicit in each record.

The held state is needed only while the dialog is open, so it can be a local variable of `rename_dialog`. I checked that nothing depends on the flags surviving a call. Both release branches set their flag back to 0 before they return, and the field branch and the Esc key branch are entered only when both flags are already 0. Every return therefore leaves both flags at 0, and a pointer that starts out null on each call gives the same starting point. `new_icon_name` is not part of the button state, so it stays at file scope.

There are two details of the press branch that I want to keep. A press that starts elsewhere and slides onto Ok presses Ok today, as long as ESC is not held and `menu_latch` is 0, because beyond that the branch asks only whether the left button is down and the pointer is inside. Also, while the pointer stays on the held button, the pressed shape and its caption are drawn again on every poll. Drawing only on the transition would probably look the same, but it would change what is sent to the screen, and this rewrite is not the place for that. The loop therefore accepts a button when nothing is held or when that same button is held, and it draws in both cases.

A slide across both buttons shows the blocking at work. Suppose one poll has the left button down at 200, 210, the next has it down at 360, 210, and a third has it up. Today the first poll sets `ok_pressed` to 1 and draws Ok pressed, the second finds the pointer in ESC but is stopped by `ok_pressed == 0`, and the third raises Ok and confirms. With one held pointer, the first poll makes it point to Ok, the second skips ESC because another button is held, and the third raises Ok at 190, 200 and confirms. The outcome is identical.

The edge of ESC is the other case worth tracing. With the left button down at 347, 210 the present test gives `346 < 347`, so ESC goes down, and the release returns without running the icon tool. The record's first column is 347, so the inclusive test accepts the same pixel. At 346, 210 both forms refuse the press.

The order of steps within a poll also stays: field, buttons, Esc key, release. `is_left` is computed once at the top, whereas `mouse` may well be read anew inside `edit_line`, so moving the release check ahead of the field could change what happens just after typing. A refused name behaves as before too: Ok is raised and the dialog returns without running anything. The file's opening comment speaks of pressed flags and the comment on release speaks only of Ok, so both need rewording.

Tests should pin the corner pixels of both click areas and the first pixel outside each side, since that is where a slip from strict to inclusive limits would show. They should also cover the slide from Ok to ESC and its mirror image from ESC to Ok, which must cancel. A release away from the held button belongs there as well, along with an Esc key typed while a button is down, which must not close the dialog. Finally, opening the dialog a second time after each way of closing it would confirm that no button starts out held.

@@ -1,8 +1,8 @@
 /*
  * Draws a dialog over the restored desktop and polls the mouse until the user confirms or cancels.
  * A click in the field hands control to edit_line, and the text it leaves is kept until Ok is let
- * go, when it goes to the icon tool as an argument. The pressed flags last from one poll to the
- * next, so a button acts on its release and blocks the other meanwhile.
+ * go, when it goes to the icon tool as an argument. A pressed button stays held from one poll to
+ * the next, so it acts on its release and blocks the other meanwhile.
  */
 #include "desktop_state.hpp"
 #include "font/font.hpp"
@@ -12,19 +12,34 @@
 namespace {
 
 std::string new_icon_name;
-int16_t ok_pressed = 0;
-int16_t esc_pressed = 0;
+
+// A push button of the dialog: the corner it is drawn from, its caption and the caption's place,
+// and the first and last column and row that take a click.
+struct DialogButton {
+    int16_t x;
+    int16_t y;
+    int16_t caption_x;
+    int16_t caption_y;
+    std::string_view caption;
+    int16_t left;
+    int16_t right;
+    int16_t top;
+    int16_t bottom;
+};
 
 constexpr Field name_field{270, 160, 140};
 
 bool is_in_field() {
     return 269 < mouse.x && mouse.x < 411 && 159 < mouse.y && mouse.y < 178;
 }
-bool is_in_ok() {
-    return 189 < mouse.x && mouse.x < 241 && 199 < mouse.y && mouse.y < 222;
-}
-bool is_in_esc() {
-    return 346 < mouse.x && mouse.x < 399 && 199 < mouse.y && mouse.y < 222;
+
+constexpr DialogButton ok_button{190, 200, 207, 203, "Ok", 190, 240, 200, 221};
+// Takes clicks from one column left of its corner.
+constexpr DialogButton esc_button{348, 200, 360, 203, "ESC", 347, 398, 200, 221};
+
+bool is_in_button(const DialogButton& button) {
+    return button.left <= mouse.x && mouse.x <= button.right && button.top <= mouse.y &&
+           mouse.y <= button.bottom;
 }
 
 // The interpreter would read these as a redirection or a pipe.
@@ -42,13 +57,15 @@
     draw_line_dialog("ICON-Umbenennen", "Neuer Name:", name_field);
     show_pointer();
 
+    const DialogButton* held_button = nullptr; // set from a button's press to its release
+
     for (;;) {
         read_mouse();
         const bool is_left = mouse.left_down != 0;
         // The main loop sets this latch before it opens the icon menu. A press still held from
         // there counts for nothing until the left button comes up.
         if (!is_left) menu_latch = 0;
-        if (is_left && is_in_field() && menu_latch == 0 && ok_pressed == 0 && esc_pressed == 0) {
+        if (is_left && is_in_field() && menu_latch == 0 && held_button == nullptr) {
             draw_field(name_field.x, name_field.y, name_field.w);
             text_pen.x = 272;
             text_pen.y = 163;
@@ -59,32 +76,24 @@
                 return;
             }
         }
-        if (is_left && is_in_ok() && menu_latch == 0 && esc_pressed == 0) {
-            ok_pressed = 1;
-            draw_button_pressed(190, 200);
-            draw_text_at(207, 203, "Ok");
-        }
-        if (is_left && is_in_esc() && menu_latch == 0 && ok_pressed == 0) {
-            esc_pressed = 1;
-            draw_button_pressed(348, 200);
-            draw_text_at(360, 203, "ESC");
+        for (const DialogButton* button : {&ok_button, &esc_button}) {
+            const bool is_free = held_button == nullptr || held_button == button;
+            if (is_left && is_in_button(*button) && menu_latch == 0 && is_free) {
+                held_button = button;
+                draw_button_pressed(button->x, button->y);
+                draw_text_at(button->caption_x, button->caption_y, button->caption);
+            }
         }
         // The Esc key does what "ESC" does, unless a button is held.
-        if (escape_typed == 1 && ok_pressed == 0 && esc_pressed == 0) {
+        if (escape_typed == 1 && held_button == nullptr) {
             latch_buttons();
             return;
         }
-        if (esc_pressed == 1 && !is_left) {
-            draw_button_raised(348, 200);
-            esc_pressed = 0;
-            return;
-        }
-        // The pointer's place is not checked again, so sliding off Ok before letting go still
-        // confirms.
-        if (ok_pressed == 1 && !is_left) {
-            draw_button_raised(190, 200);
-            ok_pressed = 0;
-            if (is_plain_name(new_icon_name)) {
+        // The pointer's place is not checked again, so sliding off a button before letting go
+        // still counts as a click on it.
+        if (held_button != nullptr && !is_left) {
+            draw_button_raised(held_button->x, held_button->y);
+            if (held_button == &ok_button && is_plain_name(new_icon_name)) {
                 run_for_user(install_dir + icon_tool_command + " " + new_icon_name);
                 // run_for_user reloads only when the tables changed. This reload comes in either
                 // case and so also clears the dialog.
